The signature tests judge a signature mostly by the labels on the row and by how many files exist. sign() always writes the same stroke, so a picture kept from an earlier signing would look no different from the right one. The tests should tell which picture is stored for which row, so that a lost or swapped signature fails them. Cover signing, clearing, unlinking, two students of one name, signing again, cancelling a second pad, saving and reopening the record, and saving on the way out of the pad. Cleared ink must also stay out of the image the pad delivers.

A signature on a work-log record matters as a picture that belongs to one signer. The present tests look mainly at what surrounds that picture. After 张三 signs, the test reads the status label, the button text and the clear button, and then checks that filesInClassFolder() holds one file. Nothing opens that file, so a blank picture in it would pass.

The helper makes this worse, because sign() always draws through 20, 20, then 60, 40, then 120, 30. Two signatures made with it have the same ink in the same place. Even a test that did open the files could not say which signing a picture came from. That is the cause I want to remove first.

I therefore give sign() a choice of two places. leftStroke() is the stroke it draws today, and it stays the default, so calls that pass only a row behave as before. rightStroke() is the same shape moved 200 pixels to the right. I shift it sideways because the pad sheet is wide, whereas how much height the canvas gets inside the editor's own sheet is something I would have to check.

Reading the ink back then needs only a coarse question: is there ink at the left, at the right, at both or at neither? inkedPlaces() answers it with the existing inked() on two rectangles, x from 30 to 100 and x from 230 to 300, both with y from 20 to 45. For the left stroke the canvas smooths the samples into curves through their midpoints. The midpoints 40, 30 and 90, 35 both fall inside the first rectangle, while the stroke ends at x 120, well short of the second one.

An alternative is to compare whole images with a reference picture. That would tie the tests to antialiasing and to the size of the canvas, and a failure would say only that two images differ. A list such as "left" or "right" names the wrong signature at once. Comparing file names would be weaker still, since a name says nothing about the content.

storedInk() starts from what the editor holds for a row: draftSignaturePath() for the shared row and draftStudentSignatures() for a student. It returns "unsigned" when there is no path and "unreadable" when the path leads to no picture, so a missing entry and a missing file fail differently. A PNG file does not bring back the device pixel ratio of the image, so I take the ratio from the editor widget. The pad is drawn for the same screen, so the two should agree.

Take the first test as an example. After 张三 signs, the present lines see "已签" and a file count of 1. If that file were white, both would still hold. With the new checks a white file gives an empty list where "left" is expected. The same place also requires "unsigned" for 李四 and for the shared row, so the signature cannot sit in two drafts at once. Later in that test, once 张三 has been unlinked and linked again, the draft must hold no picture for him, and the cleared shared row must hold none either.

The test with two 刘洋 opens pads and compares their titles, but every pad in its loop is cancelled and no signature follows. Two namesakes are exactly where a lookup by name instead of by id would go wrong. After the loop I first check that the class folder is empty, since a cancelled pad hands nothing over. Then the student with number 2024017 signs at the right. Her row must read "已签" with ink at the right, while the row for 2024004 stays unsigned in both label and draft.

Signing again deserves its own test. A signed row offers "重签", and the second pad can be cancelled or finished. For the shared row and for a student's row alike, I sign at the left, open the pad again and cancel it, and expect the same path and ink only at the left. Then I sign at the right and expect ink only at the right. With the single fixed stroke of today, an editor that kept the first picture would be indistinguishable from a correct one. I leave open whether the first file is removed at once, because I would have to check when the editor drops it.

The longest path a signature takes goes through the store. The new test signs the shared row at the left and 李四 at the right, leaves 张三 unsigned, saves through saveBeforeLeaving(), loads the record by its local id and opens a second editor on it. Using the editor for the reading side means the test does not depend on how the record names its signature fields. I look each row up by id and do not compare the whole list, because the order after a save is not what this test is about.

The same test then clears 李四's signature in the reopened editor and saves once more. The next editor must show him unsigned and the shared picture unchanged. The dropped file must also be gone, since WorkLogStore::save() promises to remove the files an edit dropped. I check that only after the save, which leaves the editor free to decide what happens to the file before then.

There is one more way out of the pad. hasUnsavedChanges() reports strokes that have not been handed over, and saveBeforeLeaving() hands them over as "完成" does. I test this from a student's row and not on a lone pad, because the result that matters is the signed row. A blank pad must hold no unsaved work, a stroke must make it unsaved, and clearing must undo that. Saving the right stroke must then leave ink only at the right in the stored picture, so the cleared left stroke may not reappear. I do not call saveBeforeLeaving() on an empty canvas, since its answer there still has to be checked.

The test of the lone pad has a related blind spot. It clears a stroke from 20, 20 to 80, 60 and then signs starting at 20, 20 again, so the old ink lies close to the new. Its white checks look only at two corner pixels. If clearing let the old path come back with the next stroke, those checks would probably still pass. Drawing the stroke to be cleared at the right makes the fault plain: the delivered image would give "left" and "right" where only "left" is expected.

Opening a pad from a row now happens in several tests, so openPadFrom() holds the click, the event run and the lookup. It returns a plain pointer and leaves the ASSERT to the test, because a fatal failure inside a helper ends only that helper. saveAndReopen() follows the same idea and returns null when the record cannot be loaded. No existing check is weakened, and the comment at the top of the test gains a sentence on storedInk().

@@ -2,8 +2,9 @@
  * Covers signing from both ends: the rows in the editor, one for the whole record and one for each
  * linked student, and the pad that turns strokes into an image. sign() joins the two by pressing a
  * row's button, drawing on the pad and finishing it; openPad() shows a pad alone and collects its
- * images in delivered. The editor makes its rows anew when the linked students change, so a row
- * has to be looked up again after that.
+ * images in delivered. storedInk() reads back the picture that the editor holds for a row, and the
+ * place of the ink in it tells which signing it came from. The editor makes its rows anew when the
+ * linked students change, so a row has to be looked up again after that.
  */
 #include "WorkLogScreenTestSupport.h"
 #include "ui_kit/LabeledMultiStudentField.h"
@@ -36,14 +37,25 @@
         return child<WorkLogSignatureRow>(editor, "signatureRow_" + id);
     }
 
+    // Two strokes of one shape, far enough apart that the ink of one never reaches the other. A
+    // test that signs more than once uses both to tell the pictures apart.
+    static QList<QPoint> leftStroke() { return {{20, 20}, {60, 40}, {120, 30}}; }
+    static QList<QPoint> rightStroke() { return {{220, 20}, {260, 40}, {320, 30}}; }
+
+    // Presses the row's button and returns the pad that opens, or null when none does.
+    static SignaturePadViewController* openPadFrom(WorkLogSignatureRow* row)
+    {
+        QTest::mouseClick(row->signButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        return sheetScreen<SignaturePadViewController>();
+    }
+
     // Opens the pad from the row, writes a stroke and finishes it.
-    static void sign(WorkLogSignatureRow* row)
-    {
-        QTest::mouseClick(row->signButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        auto* pad = sheetScreen<SignaturePadViewController>();
+    static void sign(WorkLogSignatureRow* row, const QList<QPoint>& points = leftStroke())
+    {
+        auto* pad = openPadFrom(row);
         ASSERT_NE(pad, nullptr);
-        stroke(pad->canvas(), {{20, 20}, {60, 40}, {120, 30}});
+        stroke(pad->canvas(), points);
         pad->doneTap();
         QApplication::processEvents();
     }
@@ -82,6 +94,53 @@
             }
         }
         return false;
+    }
+
+    // Which of the two strokes an image shows, as "left" and "right". The areas are in logical
+    // pixels, so they grow with the ratio the image was drawn at.
+    static QStringList inkedPlaces(const QImage& image, qreal ratio)
+    {
+        QStringList places;
+        if (inked(image, QRect(QPoint(30, 20) * ratio, QPoint(100, 45) * ratio))) {
+            places << "left";
+        }
+        if (inked(image, QRect(QPoint(230, 20) * ratio, QPoint(300, 45) * ratio))) {
+            places << "right";
+        }
+        return places;
+    }
+
+    // The relative path of the picture the editor holds for a row, empty when it holds none. The
+    // id is one that row() takes.
+    static QString storedPath(WorkLogEditViewController* editor, const QString& id)
+    {
+        return id == "shared" ? editor->draftSignaturePath().value_or(QString())
+                              : editor->draftStudentSignatures().value(id);
+    }
+
+    // The inked places of that picture, read from its file.
+    static QStringList storedInk(WorkLogEditViewController* editor, const QString& id)
+    {
+        const QString path = storedPath(editor, id);
+        if (path.isEmpty()) {
+            return QStringList({"unsigned"});
+        }
+        const QImage image(absolute(path));
+        if (image.isNull()) {
+            return QStringList({"unreadable"});
+        }
+        // The file does not keep the device pixel ratio, so it is taken from the editor, which is
+        // on the same screen as the pad was.
+        return inkedPlaces(image, editor->devicePixelRatioF());
+    }
+
+    // Saves the editor's record and opens what the store then holds in a new editor.
+    WorkLogEditViewController* saveAndReopen(WorkLogEditViewController* editor, const QString& localId)
+    {
+        EXPECT_TRUE(editor->saveBeforeLeaving());
+        const auto stored = logs().load(localId);
+        EXPECT_TRUE(stored.has_value());
+        return stored ? push(new WorkLogEditViewController(*stored)) : nullptr;
     }
 
     // Images from the pads of openPad(), in the order they were finished. A cancelled pad adds
@@ -109,6 +168,9 @@
     EXPECT_FALSE(signed_->clearButton()->isHidden());
     // The image is written as soon as the pad is done, before the record itself has been saved.
     EXPECT_EQ(filesInClassFolder().size(), 1);
+    EXPECT_EQ(storedInk(editor, zhang), QStringList({"left"}));
+    EXPECT_EQ(storedInk(editor, li), QStringList({"unsigned"}));
+    EXPECT_EQ(storedInk(editor, "shared"), QStringList({"unsigned"}));
 
     // Unlinking a student gives up the signature as well: linked again, 张三 starts as unsigned.
     students->setSelectedIds({li});
@@ -117,10 +179,14 @@
     EXPECT_EQ(rows(editor), QStringList({"整条签字 未签", "李四 未签", "张三 未签"}));
 
     sign(row(editor, "shared"));
+    EXPECT_EQ(storedInk(editor, "shared"), QStringList({"left"}));
+    // The picture 张三 gave up has not come back with the link.
+    EXPECT_EQ(storedInk(editor, zhang), QStringList({"unsigned"}));
     QTest::mouseClick(row(editor, "shared")->clearButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(rows(editor).first(), "整条签字 未签");
     EXPECT_TRUE(row(editor, "shared")->clearButton()->isHidden());
+    EXPECT_EQ(storedInk(editor, "shared"), QStringList({"unsigned"}));
 
     // An image without pixels cannot be stored. The editor reports it and the row stays as it was;
     // only the title, the part before the slash, is compared.
@@ -130,7 +196,7 @@
 }
 
 // Given two 刘洋 linked to a record, each one's row and the pad she signs on
-// say which 刘洋 it is.
+// say which 刘洋 it is, and the signature is stored for that one alone.
 TEST_F(WorkLogSignatureTest, TwoStudentsOfOneNameSignOnRowsAndPadsThatNameThem)
 {
     const QString liuA = addStudent("刘洋", "2024004");
@@ -147,15 +213,47 @@
         QString row, padTitle;
     } cases[] = {{"shared", "手写签字"}, {liuB, "手写签字 · 刘洋（2024017）"}, {wang, "手写签字 · 王芳"}};
     for (const auto& c : cases) {
-        QTest::mouseClick(row(editor, c.row)->signButton(), Qt::LeftButton);
-        QApplication::processEvents();
-        auto* pad = sheetScreen<SignaturePadViewController>();
+        auto* pad = openPadFrom(row(editor, c.row));
         ASSERT_NE(pad, nullptr);
         EXPECT_EQ(pad->title(), c.padTitle);
         // Closed before the next round, because sheetScreen() returns the first open pad it comes
         // across.
         pad->cancelTap();
         QApplication::processEvents();
+    }
+    // The cancelled pads have stored nothing.
+    EXPECT_TRUE(filesInClassFolder().isEmpty());
+
+    sign(row(editor, liuB), rightStroke());
+    EXPECT_EQ(rows(editor),
+              QStringList({"整条签字 未签", "刘洋（2024004） 未签", "刘洋（2024017） 已签", "王芳 未签"}));
+    EXPECT_EQ(storedInk(editor, liuB), QStringList({"right"}));
+    EXPECT_EQ(storedInk(editor, liuA), QStringList({"unsigned"}));
+}
+
+// A signed row can open the pad again. Cancelling it keeps the picture, finishing it puts the new
+// one in its place.
+TEST_F(WorkLogSignatureTest, SigningAgainReplacesThePictureUnlessThePadIsCancelled)
+{
+    const QString zhang = addStudent("张三", "1");
+    WorkLogEditViewController* editor = push(new WorkLogEditViewController(draft("家访")));
+    child<LabeledMultiStudentField>(editor, "workLogStudentField")->setSelectedIds({zhang});
+
+    for (const QString& id : {QString("shared"), zhang}) {
+        SCOPED_TRACE(id.toStdString());
+        sign(row(editor, id), leftStroke());
+        const QString first = storedPath(editor, id);
+
+        auto* pad = openPadFrom(row(editor, id));
+        ASSERT_NE(pad, nullptr);
+        pad->cancelTap();
+        QApplication::processEvents();
+        EXPECT_EQ(storedPath(editor, id), first);
+        EXPECT_EQ(storedInk(editor, id), QStringList({"left"}));
+
+        sign(row(editor, id), rightStroke());
+        EXPECT_EQ(row(editor, id)->statusLabel()->text(), "已签");
+        EXPECT_EQ(storedInk(editor, id), QStringList({"right"}));
     }
 }
 
@@ -189,12 +287,41 @@
     EXPECT_EQ(stops, expected);
 }
 
+TEST_F(WorkLogSignatureTest, SavedSignaturesComeBackOnTheirOwnRows)
+{
+    const QString zhang = addStudent("张三", "1");
+    const QString li = addStudent("李四", "2");
+    const WorkLogRecord record = draft("家访");
+    WorkLogEditViewController* editor = push(new WorkLogEditViewController(record));
+    child<LabeledMultiStudentField>(editor, "workLogStudentField")->setSelectedIds({zhang, li});
+    sign(row(editor, "shared"), leftStroke());
+    sign(row(editor, li), rightStroke());
+
+    editor = saveAndReopen(editor, record.localId);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(row(editor, li)->statusLabel()->text(), "已签");
+    EXPECT_EQ(row(editor, zhang)->statusLabel()->text(), "未签");
+    EXPECT_EQ(storedInk(editor, "shared"), QStringList({"left"}));
+    EXPECT_EQ(storedInk(editor, li), QStringList({"right"}));
+    EXPECT_EQ(storedInk(editor, zhang), QStringList({"unsigned"}));
+
+    // Clearing one signature and saving again drops that picture with its file and no other.
+    const QString dropped = storedPath(editor, li);
+    QTest::mouseClick(row(editor, li)->clearButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    editor = saveAndReopen(editor, record.localId);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(storedInk(editor, li), QStringList({"unsigned"}));
+    EXPECT_EQ(storedInk(editor, "shared"), QStringList({"left"}));
+    EXPECT_FALSE(exists(dropped));
+}
+
 TEST_F(WorkLogSignatureTest, ThePadRefusesABlankCanvasAndHandsBackWhiteAroundTheInk)
 {
     SignaturePadViewController* pad = openPad();
     pad->doneTap();
     EXPECT_EQ(answerAlert(), "请先签名 / 空白画布无法保存。");
-    stroke(pad->canvas(), {{20, 20}, {80, 60}});
+    stroke(pad->canvas(), rightStroke());
     // Clearing has to forget the strokes and not just wipe the picture, or the second attempt
     // would deliver a white image.
     pad->clearTap();
@@ -216,6 +343,8 @@
     EXPECT_EQ(image.size(), canvasSize * image.devicePixelRatio());
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
+    // The cleared stroke was at the right and must not come back with the new one.
+    EXPECT_EQ(inkedPlaces(image, image.devicePixelRatio()), QStringList({"left"}));
     // With a ratio of 1 this covers x from 40 to 79 and y from 25 to 44, which takes in the
     // stroke's point at 60, 40.
     EXPECT_TRUE(inked(image, QRect(40, 25, 40, 20)));
@@ -224,6 +353,26 @@
     openPad()->cancelTap();
     // The second pad is cancelled, so the count stays at the one image already delivered.
     EXPECT_EQ(delivered.size(), 1);
+}
+
+// Ink on the pad is unsaved work, and saving it on the way out signs the row as finishing does.
+TEST_F(WorkLogSignatureTest, SavingOnTheWayOutOfThePadSignsTheRow)
+{
+    const QString zhang = addStudent("张三", "1");
+    WorkLogEditViewController* editor = push(new WorkLogEditViewController(draft("家访")));
+    child<LabeledMultiStudentField>(editor, "workLogStudentField")->setSelectedIds({zhang});
+    auto* pad = openPadFrom(row(editor, zhang));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->hasUnsavedChanges());
+    stroke(pad->canvas(), leftStroke());
+    EXPECT_TRUE(pad->hasUnsavedChanges());
+    pad->clearTap();
+    EXPECT_FALSE(pad->hasUnsavedChanges());
+
+    stroke(pad->canvas(), rightStroke());
+    EXPECT_TRUE(pad->saveBeforeLeaving());
+    EXPECT_EQ(rows(editor), QStringList({"整条签字 未签", "张三 已签"}));
+    EXPECT_EQ(storedInk(editor, zhang), QStringList({"right"}));
 }
 
 TEST_F(WorkLogSignatureTest, ATapLeavesADotOfTheLineWidth)
